When a table's copy fails its final count check, the error gives two numbers and nothing else. The user learns that the target holds fewer records than were read, but not which ones, so finding the server trigger or rule behind it means comparing two databases by hand. The message should also say which keys differ, and stay short when there are many of them. It is also misleading when the source delivers a different number of rows than it announced: the announced number is reported as "records read". That case should be described as a fault of the source.

The check at the end of `copyTable` compares three numbers: `count`, which the source announces for the table, `done`, which counts the rows it actually gave, and `copied`, which is what the target holds afterwards. Any disagreement throws one `DbError` with a single sentence. The comment above the check names the case it is meant for, a server trigger that silently drops rows, and refusing to commit such a copy is right.

The weakness is in what the sentence tells the user. Suppose the source gives `Problems` the keys 1 to 6 and a trigger on the target discards key 4. The present text is "Problems: 6 records read, but the target holds 5; nothing was copied." That is true, but the target's rows are about to be rolled back, so the evidence disappears with them. This is the one moment when both sides can still be compared, and the program lets it pass.

The second weakness is that `done != count` shares this sentence, and the sentence prints `count` as the number of records read. If a source announces 10 rows and gives 9, and the target keeps all 9, the user reads "10 records read, but the target holds 9". Only 9 records were read, and the target did nothing wrong. The message sends the user to the wrong database.

I therefore split the condition. When `done` differs from `count`, the error says that the source counted one number and gave another, so the example becomes "the source counted 10 records but gave 9". This check comes first, because the target cannot be judged against a number that the source itself did not meet. Once it has passed, `count` really is the number of records read, and the existing sentence about the target is accurate as it stands, so I keep its wording.

To name the keys I need to know which ones the source gave. I could ask the source for its rows again after a mismatch, but the `CopySource` contract says each table is asked for once, so a second pass is not something every source has to support. Collecting the keys during the one pass avoids that. It costs eight bytes per row, plus the vector's spare capacity, and the vector lives only while its table is being copied. That seems a fair price even for a table with a million records.

The key is the first value of each row, because the source's fields start with it, and the insert error already uses `row[0]` in that role. I push it after the insert has succeeded, so `given` holds the keys that the target accepted without complaint. Those are the ones worth comparing when some have vanished. For the other side, `Engine::keys` with an empty condition returns every key of the table, and it is read only after the counts have disagreed, so a successful copy runs no additional query.

Both key lists ascend by contract: the source gives its rows in key order, and the engine reads sets in key order. `std::set_difference` can therefore work on them directly without a sort. I run it in both directions. Keys in `given` but not in `held` were lost, while keys in `held` but not in `given` were put there by something else, such as a trigger that inserts rows of its own. A target holding too many records fails the same check today, so naming just the missing keys would leave that failure as obscure as before.

The message has to stay readable if a trigger drops half of a large table. Consecutive keys are written as a range, and after `kNamedRanges`, which is 8, the remaining keys are only counted. With the keys 1 to 6 and key 4 dropped, the present sentence is followed by "Keys missing from the target: 4." If every odd key from 1 to 99 is missing, no two of them are consecutive, so the text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 42 more". If keys 200 to 5000 are missing, the text is simply "200 to 5000". The limit applies to ranges and the remainder counts keys, which suits a user who wants to know how many records are affected.

Reading the target's keys is one more database call, made on the way to reporting a failure, and it can fail too. If its `DbError` escaped, it would replace the count mismatch with a less useful reason. `differenceText` catches it and returns an empty text, so the user then gets exactly the sentence of today.

I leave the decision itself on the counts. Whatever passes today still passes, and whatever is refused today is still refused; the difference lies in the explanation. Comparing the full key lists after every table would be a stricter rule and would add a read of the whole key set to each successful copy, which goes beyond explaining a failure. The error is still a `DbError`, so callers that catch it and show its text need no change. Code that compares the whole message for equality would notice the added sentences, while a check on its beginning would not.

A test for the first case needs a target that drops rows, probably a server database with a trigger that skips one key of a table. It should expect the old sentence followed by the missing key, and a target that is still empty afterwards. A trigger that adds a row under a key of its own should produce the sentence about keys the source did not give.

The source fault is easier to pin down, because a small `CopySource` written for the test can announce one row more than it gives. The test should expect both numbers in the message and no mention of what the target holds. For the shortening, it is worth covering exactly 8 separate ranges, where no remainder may appear, and 9 single keys, where the text must end with "and 1 more".

@@ -12,12 +12,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 kProgressRows = 20000;
 // Rows between two reports to a WorkProgress: often enough for a bar and a prompt stop.
 constexpr qint64 kAdvanceRows = 256;
+// Ranges of keys that the message of a failed copy names; the keys after them are counted.
+constexpr int kNamedRanges = 8;
 
 // A progress line now and then, as --copy prints them.
 class LineProgress final : public WorkProgress {
@@ -63,6 +68,55 @@
                           .arg(ShownDatabase(to), held.join(QStringLiteral(", "))));
 }
 
+// The keys of one that other lacks; both ascend.
+std::vector<qint64> keysOnlyIn(const std::vector<qint64>& one, const std::vector<qint64>& other)
+{
+    std::vector<qint64> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Ascending keys as a message names them: "3, 7 to 12 and 40 more".
+QString keysText(const std::vector<qint64>& keys)
+{
+    QStringList ranges;
+    size_t next = 0;
+    while (next < keys.size() && ranges.size() < kNamedRanges) {
+        const qint64 first = keys[next];
+        qint64 last = first;
+        for (++next; next < keys.size() && keys[next] == last + 1; ++next)
+            last = keys[next];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < keys.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - next);
+    return text;
+}
+
+// The keys in which the target's table differs from those it was given (ascending), as
+// sentences to follow the counts; empty when the target's keys cannot be read.
+QString differenceText(Engine& to, const QString& table, const std::vector<qint64>& given)
+{
+    std::vector<qint64> held;
+    try {
+        held = to.keys(table, QString());
+    } catch (const DbError&) {
+        // The counts are reason enough; this failure must not take their place.
+        return {};
+    }
+    QString text;
+    const std::vector<qint64> lost = keysOnlyIn(given, held);
+    if (!lost.empty())
+        text += QStringLiteral(" Keys missing from the target: %1.").arg(keysText(lost));
+    const std::vector<qint64> added = keysOnlyIn(held, given);
+    if (!added.empty())
+        text += QStringLiteral(" Keys the source did not give: %1.").arg(keysText(added));
+    return text;
+}
+
 // Copies one table; returns its number of rows.
 qint64 copyTable(CopySource& source, Connection& target, const QString& table,
                  WorkProgress& progress)
@@ -71,6 +125,7 @@
     const QStringList fields = source.fields(table);
     const qint64 count = source.count(table);
     QVariantList values;
+    std::vector<qint64> given; // the keys of the rows written, as the source gave them
     qint64 done = 0;
     progress.begin(table, count);
     source.rows(table, [&](const QVariant* row) {
@@ -83,6 +138,7 @@
             throw DbError(QStringLiteral("%1, the record with the key %2: %3")
                               .arg(table, row[0].toString(), e.text()));
         }
+        given.push_back(row[0].toLongLong());
         if (++done % kAdvanceRows == 0)
             progress.advance(done);
     });
@@ -91,12 +147,20 @@
     // A target that silently kept fewer rows than it was given (a trigger of the server's,
     // say) must not be committed as a copy.
     const qint64 copied = countOf(target, table);
-    if (done != count || copied != count)
+    // The source's own fault comes first: the target is judged by what it was given.
+    if (done != count)
+        throw DbError(QStringLiteral("%1: the source counted %2 records but gave %3; nothing was "
+                                     "copied.")
+                          .arg(table)
+                          .arg(count)
+                          .arg(done));
+    if (copied != count)
         throw DbError(QStringLiteral("%1: %2 records read, but the target holds %3; nothing was "
                                      "copied.")
                           .arg(table)
                           .arg(count)
-                          .arg(copied));
+                          .arg(copied)
+                      + differenceText(to, table, given));
     return count;
 }
 } // namespace
